When the image browser has no pictures to list, it does not say why. An empty folder, a search text that matches nothing, and a computer search that ends without a find all leave a grid without pictures and no explanation. Please show a short Czech line above the grid in these cases. It should distinguish an empty place from an unmatched search text, and a completed computer search from one that was interrupted. The line must stay away while anything is listed, counting subfolders but not the ".." entry, and while a computer search is running.

ShowAgain computes the cell count from FDirsList, FFileList and the optional search cell, passes it to SetDataCount and goes on to UpdateColumns. Nothing there reacts to a listing without pictures. The user cannot tell whether the folder is empty, the filter excluded everything, or the window is still working. StopComputerSearch has the same gap: it hides and clears lbProgress and emits SearchFinished, so a search of the whole computer that finds nothing simply loses its progress line.

The explanation belongs in a line of its own. Reusing lbProgress would be cheaper, but that label has a pointing hand cursor and an event filter for clicks, because a click on it means "stop the search". A sentence about an empty folder should not look clickable. A message box would also be wrong, since an empty result while someone types a filter is ordinary and must not interrupt the typing. A quiet QLabel between the progress line and the grid, hidden by default, fits better.

The class declaration stays as it is, so the label cannot become a member. I give it the object name lbListNote in BuildForm and let a small function in the anonymous namespace, ShowListNote, find it by that name, set the text and show it only when the text is not empty. Both callers then share one rule for visibility. The lookup by name runs once per listing change or search stop, so its cost does not matter. The label uses Qt::PlainText because it repeats what the user typed, and word wrap so that a longer sentence can break into lines.

In ShowAgain the condition needs care in browser mode. The header says that ".." goes up there, and that entry sits in FDirsList, so a folder with nothing in it still has one directory entry. I therefore treat the listing as empty when FFileList is empty and FDirsList holds at most one entry in browser mode, or none in the chooser. A folder without pictures but with subfolders shows those subfolders, so it needs no explanation. When fSearch is set the line stays hidden, because the progress line already describes what is happening.

Take an empty folder in browser mode with no search text. Today the count is 1 + 0 + 0, so the grid shows a single ".." cell and nothing else. With the new lines the same single cell appears under "Nejsou zde žádné obrázky.". Now take the chooser with the text "ruze" and no matching file. Today the count is 1 if the search cell is present, and that cell stands alone. Afterwards the line reads "Hledanému textu „ruze“ zde neodpovídá žádný obrázek.", and the search cell remains as the next step.

For the computer search, the two endings must not be confused: claiming that the computer holds no such picture after the user stopped halfway would be false. TPictureSearch::Running is true while the search is not cancelled and its queue still has folders, so its negation tells whether everything was read. It has to be read before fSearch->Cancel(), because afterwards Running is false in either case. With FFileList empty, a completed search then gives "V počítači nebyl nalezen žádný odpovídající obrázek." and an interrupted one "Vyhledávání bylo přerušeno, žádný obrázek nebyl nalezen.". I leave the search text out of both sentences, since the box may already hold newer text when the last slice ends.

StopComputerSearch probably also runs when a new folder is opened during a search. The interrupted text is then set for a moment, and the ShowAgain call for the new listing replaces it before anything is likely to be painted. The note is set before SearchFinished is emitted, so a handler of that signal already finds the final state.

A test can find the label by its object name and check isHidden and text. It should pin down an empty folder, an unmatched filter, a folder with only subfolders in browser mode where the label stays hidden, and a search stopped with folders still queued compared with one that runs to its end. It should also check that the label disappears once a folder with pictures is shown. The cell counts, the progress texts and the signal keep their present behaviour.

@@ -55,6 +55,14 @@
   static const QStringList kMasks = {QStringLiteral("*.png"), QStringLiteral("*.bmp"),
                                      QStringLiteral("*.jpg"), QStringLiteral("*.jpeg")};
   return kMasks;
+}
+
+// Shows aText in the line above the grid (built in BuildForm) that says why no picture is listed;
+// an empty text hides the line.
+void ShowListNote(const QWidget* aForm, const QString& aText) {
+  auto* note = aForm->findChild<QLabel*>(QStringLiteral("lbListNote"));
+  note->setText(aText);
+  note->setVisible(!aText.isEmpty());
 }
 
 } // namespace
@@ -157,6 +165,15 @@
   lbProgress->installEventFilter(this);
   lbProgress->hide();
   col->addWidget(lbProgress);
+  // Says why the grid holds no pictures; ShowListNote finds it by its name.
+  auto* note = new QLabel(this);
+  note->setObjectName(QStringLiteral("lbListNote"));
+  // Plain text, because the line repeats what the user typed into the search box.
+  note->setTextFormat(Qt::PlainText);
+  note->setAlignment(Qt::AlignCenter);
+  note->setWordWrap(true);
+  note->hide();
+  col->addWidget(note);
   fCells = new TNiceCells(this);
   fCells->setObjectName(QStringLiteral("Cells"));
   fCells->SetDefaultRowHeight(kCellSide);
@@ -333,6 +350,16 @@
   // files, 7 the search cell.
   const int count = int(FDirsList.size() + FFileList.size()) + (fSearchEntry ? 1 : 0);
   fCells->SetDataCount(count);
+  // An empty listing is explained above the grid. The ".." entry of browser mode does not count as
+  // listed, and during a computer search the progress line speaks instead.
+  const bool nothing = FFileList.isEmpty() && FDirsList.size() <= (FJustBrowser ? 1 : 0);
+  if (!nothing || fSearch)
+    ShowListNote(this, QString());
+  else if (SearchText().isEmpty())
+    ShowListNote(this, QStringLiteral("Nejsou zde žádné obrázky."));
+  else
+    ShowListNote(this, QStringLiteral("Hledanému textu „%1“ zde neodpovídá žádný obrázek.")
+                           .arg(SearchText()));
   UpdateColumns();
   // The folder just left is reselected if listed; otherwise the last chosen file is.
   if (!FSelectedDirectory.isEmpty() && FDirsList.contains(FSelectedDirectory))
@@ -720,6 +747,8 @@
     }
   }
   tmrSearchComputer.stop();
+  // Read before Cancel, after which Running is false in any case.
+  const bool finished = !fSearch->Running();
   fSearch->Cancel();
   // Folders where pictures were found are searched first the next time.
   const QString known = DataFile(u"imgsPaths.txt");
@@ -736,6 +765,12 @@
   fSearch.reset();
   lbProgress->hide();
   lbProgress->clear();
+  // A search without a find says so, and whether it got through the whole computer.
+  if (FFileList.isEmpty())
+    ShowListNote(this,
+                 finished
+                     ? QStringLiteral("V počítači nebyl nalezen žádný odpovídající obrázek.")
+                     : QStringLiteral("Vyhledávání bylo přerušeno, žádný obrázek nebyl nalezen."));
   // Emitted on every stop, whether the search finished or was cancelled.
   Q_EMIT SearchFinished();
   return true;
